The diagnostics index at /debug/pprof/ only comes as an HTML page. A script or someone at a terminal who wants the uptime, the resident memory or the request count of one route has to pick the values out of table markup and undo the HTML escaping of route patterns. Please let a request ask for plain text with format=text in the query: one figure per line, name and value separated by a tab, with a blank line between the process figures and the per-route counts. Requests that do not ask for it must get the same page as today.

The index handler builds its answer as one string, body, and that string is HTML from its first byte. It opens with the html, head and h1 markup, wraps every figure in a tr with two td cells through the row lambda, and is sent with the Content-Type text/html; charset=utf-8. The request plays no part in how the figures are laid out, so a client that only wants numbers has to parse a page meant for a browser.

The figures themselves are already in good shape for a script. The keys, such as uptime_seconds and resident_bytes, are stable lower-case names, and the values are plain decimal numbers or the word "unknown". Only the wrapping gets in the way. So I want a second rendering of the same rows, not a second set of figures.

The request should choose the form through its query, because Request already carries the parsed query and QueryValues::First returns an empty string when a name does not occur. I compare the first format value with "text" exactly. A missing format, format=html or a misspelled value all fall through to the page, so existing bookmarks and checks are unaffected. A separate route would be the obvious alternative, but RegisterDiagnostics is documented as placing five patterns, and a sixth would also show up in the route list. Negotiating on the Accept header is less attractive too: it is harder to type by hand, and clients that send a wildcard would leave the choice unclear.

Escaping is the part that needs care. Today row escapes only the value, and the loop over the routes escapes route.pattern before passing it in. If I kept that arrangement, a pattern with an ampersand would reach the plain text already escaped, which is wrong there. I therefore pass the raw pattern to row and let its HTML branch escape both key and value. Each pattern is still escaped exactly once on the page. The four fixed keys consist of letters and underscores, which HtmlEscape leaves alone because it touches only the five HTML-special characters, so the page does not change. The comment above row describes the old division of work and has to be rewritten.

As an example, take a route /font/list that has been served 3 times. Today its row is <tr><td>/font/list</td><td>3</td></tr>, whatever the query says. Afterwards a request without format gets that same row, and a request with format=text gets /font/list, a tab, 3 and a line feed. For a pattern /a&b the page keeps showing the escaped ampersand, while the text line starts with /a&b as it was registered.

The parts around the rows must follow the same choice. In the text form the opening markup and the closing paragraph with the cmdline link are left out, and the heading between the two tables becomes a single blank line. That line keeps the process figures apart from the route counts, so a reader need not guess from the first character of a key. The Content-Type becomes text/plain; charset=utf-8, which the cmdline handler probably uses as well. The nosniff header is set after that for both forms, so it needs no attention.

Profile names below the prefix are a separate matter. The file's opening comment says that they answer with 501, and the new query value does not influence that answer, since it affects only how the index body is put together and which Content-Type it is sent with. That opening comment also calls the index an HTML page and nothing else, so it should mention the text form.

A test should request the index with format=text and check the Content-Type, a line starting with uptime_seconds and a tab, the blank line between the two groups, and the absence of any < in the body. A route with an ampersand in its pattern should appear raw in the text and escaped once on the page. Requests with no format and with an unknown one should both still produce text/html with the table rows.

@@ -2,9 +2,10 @@
  * RegisterDiagnostics registers five handlers on the router, all dispatched immediately. The index
  * handler builds an HTML page at request time: uptime, thread and descriptor counts, resident
  * memory, and the served count of each route. It reads the route list through a pointer to the
- * router when a request comes in, so routes added after registration are listed too. The cmdline
- * handler returns the process's command line. The other three, and any name below the index
- * prefix, answer with 501.
+ * router when a request comes in, so routes added after registration are listed too. With
+ * format=text in its query, a request gets the same figures as plain text instead of the page.
+ * The cmdline handler returns the process's command line. The other three, and any name below the
+ * index prefix, answer with 501.
  */
 #include "diag/diagnostics.h"
 
@@ -22,6 +23,12 @@
 // A figure the platform could not read is shown as "unknown" instead of a number.
 std::string Figure(const std::optional<int64_t>& v) {
   return v ? std::to_string(*v) : std::string("unknown");
+}
+
+// True when the request asks for the index as plain text. Any other format, or none, gives the
+// HTML page.
+bool WantsText(const http::Request& r) {
+  return r.query.First("format") == "text";
 }
 
 void NotOffered(http::ResponseWriter& w, const std::string& what) {
@@ -48,14 +55,25 @@
     const auto stats = platform::ReadProcessStats();
     const auto uptime =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
-    std::string body =
-        "<html>\n<head><title>/debug/pprof/</title></head>\n<body>\n"
-        "<h1>/debug/pprof/</h1>\n<table>\n";
-    // Only the value is escaped here; keys are written as they are, which is why route patterns
-    // are escaped by the caller.
-    auto row = [&body](std::string_view key, const std::string& value) {
+    const bool text = WantsText(r);
+    std::string body;
+    if (!text) {
+      body =
+          "<html>\n<head><title>/debug/pprof/</title></head>\n<body>\n"
+          "<h1>/debug/pprof/</h1>\n<table>\n";
+    }
+    // Callers pass key and value unescaped: the page escapes both here, and plain text carries
+    // them as they are, separated by a tab.
+    auto row = [&body, text](std::string_view key, const std::string& value) {
+      if (text) {
+        body += key;
+        body += '\t';
+        body += value;
+        body += '\n';
+        return;
+      }
       body += "<tr><td>";
-      body += key;
+      body += http::HtmlEscape(key);
       body += "</td><td>";
       body += http::HtmlEscape(value);
       body += "</td></tr>\n";
@@ -64,16 +82,20 @@
     row("threads", Figure(stats.threads));
     row("open_descriptors", Figure(stats.open_descriptors));
     row("resident_bytes", Figure(stats.resident_bytes));
-    body += "</table>\n<h2>requests served</h2>\n<table>\n";
+    // In plain text a blank line separates the process figures from the request counts.
+    body += text ? "\n" : "</table>\n<h2>requests served</h2>\n<table>\n";
     for (const http::Route& route : table->routes()) {
       // `served` is read with an atomic load, so the count is a snapshot that may already be stale
       // when printed.
-      row(http::HtmlEscape(route.pattern), std::to_string(route.served.load()));
+      row(route.pattern, std::to_string(route.served.load()));
     }
-    body +=
-        "</table>\n<p><a href=\"cmdline\">cmdline</a>: the command line of this process</p>\n"
-        "</body>\n</html>\n";
-    w.header().Set("Content-Type", "text/html; charset=utf-8");
+    if (!text) {
+      body +=
+          "</table>\n<p><a href=\"cmdline\">cmdline</a>: the command line of this process</p>\n"
+          "</body>\n</html>\n";
+    }
+    w.header().Set("Content-Type",
+                   text ? "text/plain; charset=utf-8" : "text/html; charset=utf-8");
     w.header().Set("X-Content-Type-Options", "nosniff");
     w.Write(body);
   };
